When a `DataFolderLayoutTest` test stops at a failed assertion, it can leave its surroundings changed. If the temporary folder is invalid, the caller's `XDG_DATA_HOME` and `PIGMENTRA_DATA_DIR` are lost for the rest of the run. If the read-only portable folder test stops early, its folder stays read-only and probably cannot be deleted. Both should be put back however the test ends, so that one failure does not disturb later tests.

The fixture changes state outside itself and undoes this correctly only when nothing fails early. `SetUp` asserts `Root.isValid()` before it stores the two environment variables in `SavedDataHome` and `SavedOverride`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `Restore` then receives two byte arrays that were never filled. The read-only portable folder test has the same weakness: it takes the write permission from `program` near its start and gives it back in its very last statement. The `ASSERT_TRUE` around the write of `ifn.tvd` lies between the two and returns from the test body when it fails.

Suppose `XDG_DATA_HOME` is `/srv/data` and the temporary folder cannot be made. At present the assertion fails first, `SavedDataHome` stays null, and `Restore` calls `qunsetenv`, so later tests in the same process run without the variable. `PIGMENTRA_DATA_DIR` is lost in the same way, and that variable decides which folder takes the data files. If both values are stored before the assertion, `TearDown` writes `/srv/data` back. A variable that was not set still yields a null array and is still unset, which is right.

For the permissions, suppose the write of `ifn.tvd` fails. At present the `portable` folder keeps only read and execute for its owner, mode 0500. A file inside such a folder cannot be deleted by an ordinary user, so the cleanup of `Root`, which is probably a temporary folder removed on destruction, would leave it on disk. With the new lines `TearDown` sets the folder to read, write and execute for the owner, mode 0700, before the fixture's members are destroyed. A run that passes ends with the same mode as today.

A scope guard inside the test would also work, but the fixture already has a place for undoing things, and `TearDown` runs after every way out of the body. I therefore let the fixture remember the folder in `ReadOnlyFolder` and add a small helper, `MakeReadOnly`, that takes the permission away. The helper records the folder before it calls `setPermissions`, so `TearDown` handles it even if that call reports a failure. A fatal assertion inside a helper returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

Tests that never call `MakeReadOnly` leave `ReadOnlyFolder` empty, and `TearDown` then skips the permission step. Today the result of giving the permission back is ignored. I check it with `EXPECT_TRUE`, because a non-fatal check reports the problem and still lets both `Restore` calls run. The checks on where `ifn.tvd` is read from and written to keep their expected paths. Neither failure path can be provoked sensibly from within the suite itself, so I add no separate test for them.

@@ -104,9 +104,10 @@
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(Root.isValid());
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and restores these.
     SavedDataHome = qgetenv("XDG_DATA_HOME");
     SavedOverride = qgetenv("PIGMENTRA_DATA_DIR");
+    ASSERT_TRUE(Root.isValid());
     qputenv("XDG_DATA_HOME", Root.filePath(QStringLiteral("home/data")).toLocal8Bit());
     qunsetenv("PIGMENTRA_DATA_DIR");
     ASSERT_TRUE(DataLocations::UserFolder().startsWith(Root.path()))
@@ -114,8 +115,21 @@
   }
   void TearDown() override
   {
+    if (!ReadOnlyFolder.isEmpty()) {
+      EXPECT_TRUE(QFile::setPermissions(
+          ReadOnlyFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+          << ReadOnlyFolder.toStdString();
+    }
     Restore("XDG_DATA_HOME", SavedDataHome);
     Restore("PIGMENTRA_DATA_DIR", SavedOverride);
+  }
+
+  /// Takes the write permission from folder. TearDown gives it back however the test ends, so that the
+  /// files in it can be removed.
+  void MakeReadOnly(const QString& folder)
+  {
+    ReadOnlyFolder = folder;
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   }
 
   static void Restore(const char* name, const QByteArray& value)
@@ -160,6 +174,8 @@
   DataLocations Locations;
   QByteArray SavedDataHome;
   QByteArray SavedOverride;
+  /// The folder MakeReadOnly was called for ("" for none).
+  QString ReadOnlyFolder;
 };
 
 TEST_F(DataFolderLayoutTest, AnyInstallPrefixFindsItsSharedData)
@@ -276,7 +292,7 @@
   }
   Write(QStringLiteral("portable/ifn.tvd"), "shipped");
   const QString program = Path(QStringLiteral("portable"));
-  ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(program));
   Locations = Locations.WithProgramFolder(program);
   const QString user = DataLocations::UserFolder();
   EXPECT_EQ(Locations.WritableFolder(), user);
@@ -286,7 +302,6 @@
   ASSERT_TRUE(WriteFileAtomically(Locations.PathForWriting(QStringLiteral("ifn.tvd")), "mine"));
   EXPECT_EQ(Locations.PathForReading(QStringLiteral("ifn.tvd")),
             QDir(user).filePath(QStringLiteral("ifn.tvd")));
-  QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
